The Chinese prompt slot table is typed by hand, and nothing in the build checks it. A mistyped offset, a missing row or a prompt listed twice still compiles, and Chinese prompts are then read from or written to the wrong bytes. We want the build to fail on such mistakes. The table's values and the known irregularity around ed_setTimeAlarmPrompt must stay as they are.

kSlots is a constexpr std::array whose rows each give a field, an offset and a width, all typed by hand. The only thing the compiler enforces today is that there are no more than kClassicPromptCount rows. The rows depend on each other, though: ed_privateTimePrompt starts at 0x054 with width 12, so ed_setAlertPrompt has to start at 0x060. That relation is not stated anywhere the compiler can use. It matters in both directions, because the decoder passes the raw image bytes to ReadChinesePromptSlots and the prompt encoder loops over ChinesePromptSlots. One wrong number can therefore affect reading and writing alike, and a round trip through the same wrong table may still look consistent.

Because the table is already constexpr, I can check it with static_assert at no run-time cost and without touching the public interface. The simplest rule would be ascending offsets, but that accepts many typos, since a wrong offset can still lie between its neighbours or beyond the last one. Requiring each place to start exactly where the previous one ends is much stricter, and the table is regular enough to support it. I prefer this to a check inside the reading function, because a table error is a programming mistake and should not wait for a codeplug to expose it.

The one irregularity is the pair ed_setTimePrompt and ed_setTimeAlarmPrompt, which are read from each other's places. The read of ed_setTimeAlarmPrompt takes 10 bytes at 0x1FE and so runs to 0x208, two bytes into the ed_toneOnly5Prompt slot at 0x206. The comment above the table says this is deliberate, so the check has to accept it. I give the place of ed_setTimeAlarmPrompt 8 bytes and that of ed_setTimePrompt 10 in a small helper, PlaceWidth, while every other place uses the slot's own width. Naming the two fields keeps the exception narrow: an overlap anywhere else still fails. The cost is that the read widths of these two rows are not compared with anything, and neither is the width of the last row, which has no successor.

As an example, suppose the offset of ed_toneOnly7Prompt were typed as 0x261 instead of 0x216. The present code compiles, and that prompt would use the wrong bytes. With the check, ed_toneOnly6Prompt at 0x20E plus 8 gives 0x216, which differs from 0x261, so the build stops. A dropped row is caught too: std::array value-initialises the missing last element, whose offset 0 cannot equal the end of the place before it. A repeated field can keep perfectly contiguous offsets, however, so I check uniqueness separately by comparing every pair of fields. With 53 rows that is trivial work for the compiler.

No row changes, so callers get the same slots in the same order, and the existing tests should need no adjustment. The assertions act as their own test on each build. What they cannot establish is that each field exists in the prompt catalogue, because FindPromptByField is not constexpr; that belongs in a run-time test that looks up every slot's field. The comment above the table should also point to PlaceWidth, so that anyone who changes the swapped pair knows the exception is recorded in a second place.

@@ -17,7 +17,8 @@
 // ed_setTimeAlarmPrompt are read from each other's places: the 10-byte read of
 // ed_setTimeAlarmPrompt at 0x1FE therefore takes the first two bytes of the
 // ed_toneOnly5Prompt slot. Kept as it is, since Chinese codeplugs already in
-// use are read this way.
+// use are read this way. PlaceWidth below records the exception for the
+// compile-time checks of the table, and has to change along with these two rows.
 constexpr std::array<ChinesePromptSlot, kClassicPromptCount> kSlots = {{
     {"ed_privateTimePrompt", 0x054, 12},
     {"ed_setAlertPrompt", 0x060, 10},
@@ -74,6 +75,36 @@
     {"ed_toneOnly8Prompt", 0x21E, 8},
 }};
 
+// The bytes from a slot's offset to the next slot's: the slot's own width,
+// except for the two prompts that are read from each other's places.
+constexpr std::size_t PlaceWidth(const ChinesePromptSlot& slot) {
+  if (slot.field == "ed_setTimePrompt") return 10;
+  if (slot.field == "ed_setTimeAlarmPrompt") return 8;
+  return slot.width;
+}
+
+// Whether each place starts exactly where the one before it ends.
+constexpr bool PlacesAreContiguous() {
+  for (std::size_t i = 1; i < kSlots.size(); ++i) {
+    const ChinesePromptSlot& previous = kSlots[i - 1];
+    if (kSlots[i].offset != previous.offset + PlaceWidth(previous)) return false;
+  }
+  return true;
+}
+
+// Whether no two slots name the same prompt.
+constexpr bool FieldsAreUnique() {
+  for (std::size_t i = 1; i < kSlots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlots[i].field == kSlots[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesAreContiguous(), "a Chinese prompt slot is missing or misplaced");
+static_assert(FieldsAreUnique(), "two Chinese prompt slots name the same prompt");
+
 }  // namespace
 
 // A view over the static table, in table order and valid for the whole run.
